When a disk image cannot be locked for a change, the message always says that another Quenlark is changing it and advises trying again later. That is false when the system refuses the lock for a different reason, such as having no locks available, and the user then waits for nothing. The read-only check has the same flaw: when testing write access fails for an unrelated reason, it blames this user's permissions. In such cases the message should give the system's actual error. Messages for real contention, a read-only file system or missing permission should stay as they are.

The `ImageChangeLock` constructor reduces the result of `fcntl` with `F_OFD_SETLK` to a single bool, `held_`. When that bool is false, `failure_` always says that the image is being changed by another Quenlark and that the user should try again when it has finished. The call can fail for other reasons, though. `ENOLCK` means that the system has no lock to give, which can happen on a network file system, and `EINVAL` can mean that this kind of lock is not supported for the file. Neither involves a second Quenlark, so the advice to wait leads nowhere.

`whyImageIsReadOnly` makes a similar mistake after `access`. It singles out `EROFS` and treats every other error as "may not be written by this user". `EACCES` fits that text, and so does `EPERM`, which Linux gives for an immutable file. `EIO`, `ESTALE` or `ENOENT` do not fit it, because they say nothing about this user's rights. `ENOENT` is possible even though `stat` has just succeeded, since the file can be removed between the two calls. In that case the sentence also promises that the logos can still be looked at, which is wrong as well.

I want each of these two places to recognise the errors its sentence is really about and to report any other error in the system's own words. For the lock, the errors that mean contention are `EAGAIN` and `EACCES`, because POSIX allows either for a conflicting lock. For `access`, they are `EROFS`, `EACCES` and `EPERM`. I list the known meanings rather than the exceptions, so an errno that I have not thought of ends up in the honest general message and not in a specific false one.

The general message already has a shape here: the `stat` failure and the `open` failure both say what cannot be done, followed by `strerror` in parentheses. With two more failures of that form, a small helper beside the other sentence builder is better than four copies. `failureSentence` takes the image, the action and the error number, and the two existing sentences come out of it with the same wording as before. Passing the error as an int also fixes its value before any string is built. Today `errno` is read inside an expression that also calls `image.string()`, which may allocate, and nothing guarantees that `errno` is read first.

Take an image `/home/u/w98.img` whose file system answers the lock request with `ENOLCK`. Now `failure()` returns "The disk image /home/u/w98.img is being changed by another Quenlark; try again when it has finished." Afterwards it returns "The disk image /home/u/w98.img cannot be locked for changing (No locks available)." If a second `ImageChangeLock` really holds the byte, `fcntl` gives `EAGAIN` and the first of these two sentences remains correct and unchanged.

For the other function, suppose that `access` fails with `ESTALE` on the same path. Today the result says that the image may not be written by this user, so its logos can be looked at but not changed. Afterwards it says that the image cannot be checked for write access (Stale file handle). With `EACCES` or `EROFS` the result is the same sentence as today.

I considered ignoring an unexpected `access` error and returning nothing, or going on without the lock when locking is unavailable. Both would turn a refusal into permission to change the image, and without the lock two changes could run at once. So the decisions stay as they are: `held()` is still false whenever the lock was not obtained, and `whyImageIsReadOnly` still returns a reason whenever `access` fails. The code that changes an image asks `whyImageIsReadOnly` first, and an opened disk keeps the answer in `whyReadOnly_`, so both simply receive a truer text.

A test should pin down the contention sentence by constructing two `ImageChangeLock` objects on one image and checking that the second is not held. A missing path should still give the "cannot be read" and "cannot be opened for writing" sentences with the system's reason. The new branches are harder to reach on an ordinary local file, so they probably need a replaced `fcntl` and `access` that set a chosen `errno`.

@@ -36,6 +36,13 @@
 std::string inUseSentence(const fs::path& image, const std::string& holder) {
     return "The disk image " + image.string() + " is in use by another program (" + holder +
            "); close it first.";
+}
+
+// What could not be done with the image, and the system's reason. `error` is the failed call's
+// errno, taken by value before building the sentence can change it.
+std::string failureSentence(const fs::path& image, const char* action, int error) {
+    return "The disk image " + image.string() + " cannot be " + action + " (" +
+           std::strerror(error) + ").";
 }
 
 // Falls back to the number alone when the /proc exe link cannot be read.
@@ -136,19 +143,23 @@
 std::optional<std::string> whyImageIsReadOnly(const fs::path& image) {
     struct stat info {};
     if (::stat(image.c_str(), &info) != 0)
-        return "The disk image " + image.string() + " cannot be read (" + std::strerror(errno) +
-               ").";
+        return failureSentence(image, "read", errno);
     // With no write bit for anyone, the image is reported as read-only even to a user whom
     // access() would let write.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return "The disk image " + image.string() +
                " is read-only, so its logos can be looked at but not changed.";
-    // EROFS tells a read-only mount apart from a missing permission.
-    if (::access(image.c_str(), W_OK) != 0)
+    // EROFS tells a read-only mount apart from a missing permission, which is EACCES or, for an
+    // immutable file, EPERM. Any other error says nothing about this user's rights.
+    if (::access(image.c_str(), W_OK) != 0) {
+        const int error = errno;
+        if (error != EROFS && error != EACCES && error != EPERM)
+            return failureSentence(image, "checked for write access", error);
         return "The disk image " + image.string() +
-               (errno == EROFS ? " lies on a read-only file system"
+               (error == EROFS ? " lies on a read-only file system"
                                : " may not be written by this user") +
                ", so its logos can be looked at but not changed.";
+    }
     return std::nullopt;
 }
 
@@ -185,8 +196,7 @@
 ImageChangeLock::ImageChangeLock(const fs::path& image)
     : fd_(::open(image.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)) {
     if (fd_ < 0) {
-        failure_ = "The disk image " + image.string() + " cannot be opened for writing (" +
-                   std::strerror(errno) + ").";
+        failure_ = failureSentence(image, "opened for writing", errno);
         return;
     }
     struct flock lock {};
@@ -195,9 +205,16 @@
     lock.l_start = kQuenlarkLockByte;
     lock.l_len = 1;
     held_ = ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
-    if (!held_)
+    if (held_)
+        return;
+    // Only EAGAIN and EACCES mean that another descriptor holds the byte. Any other error, such as
+    // ENOLCK, is a failure of the locking itself, which waiting does not mend.
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES)
         failure_ = "The disk image " + image.string() +
                    " is being changed by another Quenlark; try again when it has finished.";
+    else
+        failure_ = failureSentence(image, "locked for changing", error);
 }
 
 // Closing the descriptor releases the lock.
